The version number fuzz target accepts wrong answers. Its order checks pass when components are compared as unsigned. A text that loses a minus sign still reads back as expected. The expected requirement phrase is built from the program's own answers. The result of `parseCurrent` is checked by a condition with two alternatives, so some wrong results pass.

Hold order, text, `isAllZero`, `isUnspecified`, requirement phrase and `parseCurrent` result to exact expected values that the target works out itself. Also generate equal versions, versions differing in one component and boundary values often, so that those rules get exercised. Keep the existing properties.

The target checks `compare` mostly through its algebra. For every pair it requires a result from -1 to 1, antisymmetry, and 0 exactly when `sameComponents` holds, and the comment at the top adds transitivity. Those properties describe some total order, not the documented one, which compares components as signed integers with the most significant first.

Take `{-1, 0, 0, 0}` and `{1, 0, 0, 0}`, and suppose `compare` treated components as unsigned. It would return 1 for this pair and -1 for the reverse. Both values are in range, each is the negative of the other, and neither is 0, so the present checks accept them. An order that started from the last component, or one that was simply reversed, would pass in the same way. What is missing is a statement of which version is the smaller one.

The text checks have a similar hole. The comment says that negative components come back as their magnitude, because `parse` treats '-' as a separator. For `{-5, 0, 0, 0}` the right text is "-5". If `toText` wrote "5" instead, the text would still be non-empty, short enough, made of allowed characters and read back as 5, which is the magnitude the target expects. The round trip cannot see the sign, so I need to compare with the exact text.

The requirement check depends on the code under test for its own expectation. It builds `low` and `high` with `textOf`, which runs `toText`, and it takes `lowFree`, `highFree` and the equality case from `isUnspecified` and `equals`. If `requirementText` uses the same members, which is probable, a mistake in one of them appears on both sides of the comparison and cancels out.

The result of `parseCurrent` is checked by an "or" of two conditions. For the text "0" with a fill of 0 the parsed version is all zero, so a result of false satisfies the first condition, although the text holds a digit and the result should be true. In the other direction, an empty text leaves a nonzero version as it was, and a wrong result of true would satisfy the first condition as well. Since `parseCurrent` is documented as `parse` followed by a renumbering step, its result should be whether the text holds a digit. The `strpbrk` half already says exactly that, so I keep that half alone. It is strictly stronger than the present condition.

For the rest I write a small model: `allComponentsAre`, `modelUnspecified`, `modelOrder` and `modelText`. These functions read `components` directly and call no member of `VersionNumber`, and that independence is the point of having them. `modelOrder` finds the first component that differs and compares it as an `int`. `modelText` counts the components up to the last one that is neither 0 nor 65535, joins them in signed decimal with '.', and gives "0.0.0.0" when the count is 0.

With the model in place, the wrong answers above fail at once. For `{-1, 0, 0, 0}` against `{1, 0, 0, 0}`, `modelOrder` gives -1, so an unsigned result of 1 is rejected. For `{-5, 0, 0, 0}`, `modelText` gives "-5", so "5" is rejected. A zero in the middle stays: `{5, 0, 3, 65535}` must be written as "5.0.3".

I considered replacing the algebraic checks, since agreement with `modelOrder` implies range, antisymmetry and the meaning of 0. I leave them in place. They state properties that do not depend on my model being right, they cost almost nothing, and a failure in one of them names the broken property more clearly. The read-back check stays for the same reason, because it exercises `parse` on the program's own output.

Exact checks are only worth something if the inputs reach the rules they describe. At present `versionFrom` fills components with `ConsumeIntegral<int>()`, either as the final version or as the starting point for a parse. Two versions built independently from arbitrary integers seldom share a first component, so `compare` is rarely pushed past it, and the equal-bounds phrase is rarely reached. The value 65535, which both the trimming of the text and the unspecified bound depend on, is one value among 2^32.

So `versionFrom` now takes the previous version and chooses among four shapes. The first copies the previous version and changes at most one component. The second puts one value in all four components, which is the direct way to all 0 and all 65535. The third draws each component separately, and the fourth goes through `parse` as before. Each generated component is either one of a few edge values or any `int`. The edge values are 0, 1, -1, 65535 with its two neighbours, `INT_MIN` and `INT_MAX`, and the last two need `limits.h`.

The order of the cases matters when the data runs out. `ConsumeIntegralInRange` then returns its minimum, so an exhausted input takes case 0 with `changed` equal to 0 and yields a plain copy of the previous version. That is a useful default, because short inputs then test equal versions. The first version has no predecessor, so it gets `VersionNumber()`, which is all zero.

This does have a cost. The bytes of an existing input decode to different versions than before, so a saved corpus loses some of its meaning, although any bytes are still a valid input. The parsing shape is also now one choice of four, where it was one of two. I accept that, because libFuzzer is guided by coverage and will keep the inputs that exercise `parse`.

In the entry point I run the text checks and a new `checkPredicates` on all three versions, where `c` had no text check before. The requirement phrase is now checked for `a` with `b`, for `b` with `c`, and for `a` with itself. The last pair guarantees that equal bounds are covered on every run. It gives "version 5.0.3 is required" for the example above, and "latest version" when `a` is unspecified.

The phrase rules themselves do not change. A bound is free when it is all 0 or all 65535, on either side, and a mixture such as `{0, 0, 0, 65535}` is not free even though its text is "0.0.0.0". Everything the target now demands follows from the documented contract, so a correct program should still pass. What remains to be done is to run the target against the real core for a while. A failure there would mean either a defect in the core or a rule that the documentation states too loosely.

@@ -2,16 +2,26 @@
 //  - parse: each maximal run of ASCII digits is one component (modulo 2^32),
 //    components left out take the fill, a text without digits gives 0.0.0.0
 //    and an empty text changes nothing.
-//  - compare is a total order: antisymmetric, transitive on any three
-//    versions, and 0 exactly when all four components are equal.
-//  - toText writes at most four components of digits, '-' and '.', and reads
-//    back as the same version: negative components come back as their
+//  - compare gives the order of the first component that differs, most
+//    significant first and as signed integers. That makes it a total order:
+//    antisymmetric, transitive on any three versions, and 0 exactly when all
+//    four components are equal.
+//  - isAllZero holds when all components are 0, isUnspecified when all are 0
+//    or all are 65535, and neither holds for a mixture.
+//  - toText writes the components in signed decimal, joined by '.', up to the
+//    last one that is neither 0 nor 65535; "0.0.0.0" when there is none. It
+//    reads back as the same version: negative components come back as their
 //    magnitude ('-' separates), and the trailing ones it leaves out (each 0 or
 //    65535) come back as the fill of the new parse.
-//  - requirementText is one of the five documented phrases.
+//  - requirementText is one of the five documented phrases, chosen and filled
+//    in from the components alone.
 //  - parseCurrent is parse, then, when the first component is 1 and the
 //    text gave a second one, the leading 1 dropped and the last component
-//    the fill; an empty text changes nothing.
+//    the fill; an empty text changes nothing. It is true when the text held
+//    a digit.
+// The expected answers come from a model in this file that calls no member of
+// VersionNumber, so a mistake in one member cannot hide one in another.
+#include <limits.h>
 #include <string.h>
 
 #include <algorithm>
@@ -38,6 +48,37 @@
 
 bool sameComponents(const VersionNumber& a, const VersionNumber& b) {
     return memcmp(a.components, b.components, sizeof a.components) == 0;
+}
+
+// The model: what the program must answer, worked out from the components.
+
+bool allComponentsAre(const VersionNumber& version, int value) {
+    return std::all_of(version.components, version.components + 4, [value](int c) { return c == value; });
+}
+
+bool modelUnspecified(const VersionNumber& version) {
+    return allComponentsAre(version, 0) || allComponentsAre(version, versionFillMaximum);
+}
+
+int modelOrder(const VersionNumber& a, const VersionNumber& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a.components[i] != b.components[i]) return a.components[i] < b.components[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+std::string modelText(const VersionNumber& version) {
+    int count = 4;
+    while (count > 0 && isFill(version.components[count - 1])) --count;
+    if (count == 0) return "0.0.0.0";
+    std::string text = std::to_string(version.components[0]);
+    for (int i = 1; i < count; ++i) text += "." + std::to_string(version.components[i]);
+    return text;
+}
+
+void checkPredicates(const VersionNumber& version) {
+    FUZZ_CHECK(version.isAllZero() == allComponentsAre(version, 0));
+    FUZZ_CHECK(version.isUnspecified() == modelUnspecified(version));
 }
 
 void checkParse(const std::string& text, int fill, const VersionNumber& before, const VersionNumber& after,
@@ -63,7 +104,7 @@
 void checkParseCurrent(const char* text, int fill, const VersionNumber& before, const VersionNumber& parsed) {
     VersionNumber current = before;
     bool result = current.parseCurrent(text, fill);
-    FUZZ_CHECK(result == !parsed.isAllZero() || result == (strpbrk(text, "0123456789") != 0));
+    FUZZ_CHECK(result == (strpbrk(text, "0123456789") != 0));
     int runs = 0;
     for (const char* p = text; *p;) {
         if (!isDigit(*p)) { ++p; continue; }
@@ -78,13 +119,31 @@
     FUZZ_CHECK(sameComponents(current, expected));
 }
 
-VersionNumber versionFrom(FuzzedDataProvider& input) {
-    VersionNumber version;
-    if (input.ConsumeBool()) {
-        for (int& c : version.components) c = input.ConsumeIntegral<int>();
+// Any component, but often one at the edge of a rule: the values toText leaves
+// out, their neighbours, and the ends of the signed range.
+int componentFrom(FuzzedDataProvider& input) {
+    static const int edges[] = {0, 1, -1, versionFillMaximum - 1, versionFillMaximum, versionFillMaximum + 1,
+                                INT_MIN, INT_MAX};
+    return input.ConsumeBool() ? input.PickValueInArray(edges) : input.ConsumeIntegral<int>();
+}
+
+VersionNumber versionFrom(FuzzedDataProvider& input, const VersionNumber& previous) {
+    VersionNumber version = previous;
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: {  // the previous version with at most one component changed
+        int changed = input.ConsumeIntegralInRange<int>(0, 4);
+        if (changed > 0) version.components[changed - 1] = componentFrom(input);
         return version;
     }
-    for (int& c : version.components) c = input.ConsumeIntegral<int>();
+    case 1:  // one value throughout, as in the unspecified versions
+        std::fill(version.components, version.components + 4, componentFrom(input));
+        return version;
+    case 2:
+        for (int& c : version.components) c = componentFrom(input);
+        return version;
+    default: break;  // parsed from a text, below
+    }
+    for (int& c : version.components) c = componentFrom(input);
     VersionNumber before = version;
     int fill = fillFrom(input);
     std::string text = input.ConsumeRandomLengthString(64);
@@ -102,6 +161,7 @@
 
 void checkText(const VersionNumber& version, int fill) {
     std::string text = textOf(version);
+    FUZZ_CHECK(text == modelText(version));
     FUZZ_CHECK(!text.empty() && text.size() <= 4 * 11 + 3);
     FUZZ_CHECK(text.find_first_not_of("0123456789-.") == std::string::npos);
     FUZZ_CHECK(std::count(text.begin(), text.end(), '.') <= 3);
@@ -125,6 +185,7 @@
     for (const VersionNumber* x : v) {
         for (const VersionNumber* y : v) {
             int order = x->compare(*y);
+            FUZZ_CHECK(order == modelOrder(*x, *y));
             FUZZ_CHECK(order >= -1 && order <= 1);
             FUZZ_CHECK(order == -y->compare(*x));
             FUZZ_CHECK((order == 0) == sameComponents(*x, *y));
@@ -140,13 +201,13 @@
     String out;
     FUZZ_CHECK(requirementText(minimum, maximum, out));
     std::string phrase(out.text(), static_cast<size_t>(out.length()));
-    std::string low = textOf(minimum), high = textOf(maximum);
-    bool lowFree = minimum.isUnspecified(), highFree = maximum.isUnspecified();
+    std::string low = modelText(minimum), high = modelText(maximum);
+    bool lowFree = modelUnspecified(minimum), highFree = modelUnspecified(maximum);
     std::string expected = lowFree && highFree ? "latest version"
                            : lowFree           ? "maximum " + high
                            : highFree          ? "minimum " + low
-                           : minimum.equals(maximum) ? "version " + low + " is required"
-                                                     : "between " + low + " and " + high;
+                           : modelOrder(minimum, maximum) == 0 ? "version " + low + " is required"
+                                                               : "between " + low + " and " + high;
     FUZZ_CHECK(phrase == expected);
 }
 
@@ -154,13 +215,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    VersionNumber a = versionFrom(input);
-    VersionNumber b = versionFrom(input);
-    VersionNumber c = versionFrom(input);
+    VersionNumber a = versionFrom(input, VersionNumber());
+    VersionNumber b = versionFrom(input, a);
+    VersionNumber c = versionFrom(input, b);
     checkOrder(a, b, c);
     int fill = fillFrom(input);
-    checkText(a, fill);
-    checkText(b, fill);
+    for (const VersionNumber* version : {&a, &b, &c}) {
+        checkPredicates(*version);
+        checkText(*version, fill);
+    }
     checkRequirement(a, b);
+    checkRequirement(b, c);
+    checkRequirement(a, a);
     return 0;
 }
